Clicking the map with a slightly unsteady hand shifts the picture by a few pixels and switches auto-fit off, although the gesture still counts as a click. Outside pick mode, such a click should leave position and auto-fit alone, while real drags pan as before.

Outside pick mode, `motion` passes every pointer move during a left press straight to `view_.move_to`, however small the distance from the press. `move_to` does more than set the offsets: by its contract it also turns auto-fit off. Elsewhere, `is_click` already defines a press and release less than 4 pixels apart in both directions as a click. The two rules disagree, so one gesture can be both a pan and a click. Someone who clicks a marker on a freshly fitted map and moves the mouse by a pixel loses auto-fit, and a later window resize then probably no longer refits the picture.

I want `motion` to use the same `is_click` test, so that the pan threshold and the click threshold cannot drift apart. Testing the distance alone is not enough, though. If a real drag comes back near its starting point, the picture has to keep following the pointer instead of stopping at the last far position. Comparing the current offsets with those stored in `drag_` tells me whether the view has already moved, and it needs no extra state. Restoring the offsets on release would be weaker, because the picture would still wobble during the click and auto-fit would have to be restored separately.

Take a press at x 50 with offset 100 and no vertical movement. A move to x 53 currently gives offset 103 and ends auto-fit; with the check, the offset stays 100 and auto-fit stays as it was. A move to x 54 is no longer a click, so it gives 104 both before and after. The pan still uses the total distance, so the picture catches up with the pointer in one small step and no distance is lost. If the drag goes on to x 80 and returns to x 52, the offsets already differ from the start, and the view follows to 102.

If a drag returns exactly to its start, the offsets match again and the threshold applies afresh, which costs at most a few pixels of following. A marker click at the very edge of the hit radius may now resolve slightly differently, because the picture no longer travels with the pointer; I accept that. A test should pin down that a 3 pixel move leaves the offsets and `auto_fit()` untouched, that a 4 pixel move pans by the full 4 pixels, and that a drag out and back keeps following. The overview comment should mention the threshold too.

@@ -3,7 +3,9 @@
  * and mouse events back to the view. Position and zoom live in the viewport object; the methods
  * here change it or the markers and then ask for a repaint. Painting takes the visible cut from
  * the viewport, gets its scaled pixmap from a one-entry cache and draws the markers on top. A left
- * press starts a drag, whose release decides between a pan, a pick and a marker click.
+ * press starts a drag, whose release decides between a pan, a pick and a marker click. The picture
+ * starts to follow the pointer only when the pointer has left the click range around the press, so
+ * an unsteady click does not pan.
  */
 #include "helmdeck/gui/widgets/map/map_view.hpp"
 
@@ -190,7 +192,15 @@
     // In pick mode the picture stays put, but the drag record remains for the click test in
     // release.
     if (!drag_ || pick_mode_) return;
-    view_.move_to(drag_->offset_x + (at.x() - drag_->pointer.x()), drag_->offset_y + (at.y() - drag_->pointer.y()));
+    const double dx = at.x() - drag_->pointer.x();
+    const double dy = at.y() - drag_->pointer.y();
+    // move_to ends auto-fit, so a move that still counts as a click must not reach it. Once the
+    // view has moved, it follows the pointer everywhere, also back into the click range.
+    const bool moved = view_.offset_x() != drag_->offset_x || view_.offset_y() != drag_->offset_y;
+    if (!moved && is_click(dx, dy)) return;
+    // The whole distance counts, including the part inside the click range: with offset 100, a
+    // press at x 50 and a move to 54 give offset 104.
+    view_.move_to(drag_->offset_x + dx, drag_->offset_y + dy);
     redraw();
 }
 
